The code that draws the paper stand is hard to check against the layout it is meant to produce. The column and row arithmetic for a slot is written out separately for the covers and for the add button, the conversion of a picture's size to points appears in several forms, and the row step and paper count go by single letters. Please make the placement readable, with each of these rules stated once in this code. Every board, cover and add button must keep its present position and size, and the existing functions must keep their results.

The stand is a grid: three columns, a row step equal to the board picture's height, and widgets that sit at a fixed offset inside their slot. That rule is never stated in draw. It has to be recovered from expressions such as (i % 3) * ColumnStep + CellLeft and (i / 3) * h + CellTop. The add button repeats the same expressions with n in place of i and AddTop in place of CellTop. A reader has to compare the two term by term to see that only the top offset differs.

The size of a picture has the same problem. boardHeight rounds deviceIndependentSize().height() with qRound, while the boards and the add button call deviceIndependentSize().toSize(), and the button does so twice for one pixmap. All of these mean the size in whole points, but nothing says that they agree. If one of them changed alone, the row step could drift away from the height of the board that is drawn in that row.

I want two small file-local functions to hold these rules. slotOrigin takes a slot number, the row step and the top inset, and returns a QPoint. pointSize takes a pixmap and returns a QSize. The top inset stays a parameter because it is the one real difference between a cover, which uses CellTop, and the add button, which uses AddTop. Passing it at the call makes that difference visible, where today it sits at the end of a long expression.

These functions belong in an unnamed namespace rather than in the header. The header already offers boardHeight, boardTops and rowsFor, which the newsstand, the shelf and a test use, and nobody outside needs the origin of a slot. A small layout class would be another way, but draw keeps nothing between calls, so an object would only carry the row step from one line to the next. Plain functions fit the file better.

The literal 3 needs some care, because it has two meanings here. In the remainder and the division it is the number of columns, and there it becomes Columns. In boardTops the test rows >= 3 is a threshold on rows, the point from which every row gets its own board. The two values happen to be equal, but they are not the same fact, so the threshold stays a literal. rowsFor in the header also counts by three with (slotCount + 2) / 3. It cannot share a constant that lives in this file, so the comment on Columns says that the two must use the same number.

boardTops has two loops that do the same thing with different bounds: they append k * boardHeight for the fixed boards and r * boardHeight for the rows. I give that loop one name, appendRowTops, and call it twice. It is tempting to go further and build one list whose length is the larger of fixedBoards and rows, since the second pass draws over the first boards again. That would change the number of boards, and NewsstandTest checks the size of this list. The repeated tops therefore stay, and so does the comment that explains them.

A worked case for the tops: with 10 slots, 3 fixed boards and a board height of 100, rowsFor gives 4. The present loops append 0, 100, 200 and then 0, 100, 200, 300, seven values in all. The two calls of appendRowTops produce the same seven values in the same order. With 6 slots there are 2 rows, the threshold is not met, and both forms give only 0, 100, 200.

For the slots, take 5 papers with an add button. The button is in slot 5, so the present expressions give x = 2 * 102 + 10 = 214 and y = 1 * H + 25. slotOrigin(5, rowStep, AddTop) computes column 2 and row 1 and returns the same point. The cover with index 4 is in column 1 of row 1, so it lands at x = 112 and y = H + 10 both ways. Since move accepts a QPoint, the cover needs no unpacking of coordinates.

The rounding in boardHeight is the one place where I have to be sure that two spellings agree. QSizeF::toSize rounds each dimension to the nearest integer, just as qRound does for the height. A picture of 640 by 281 pixels with a device pixel ratio of 2 measures 320 by 140.5 points. The present code gives a height of 141, and pointSize gives 320 by 141, so the row step is still 141. An empty pixmap measures 0, and qMax(1, ...) turns that into 1 exactly as the conditional does now.

Inside draw, h and n become rowStep and paperCount, and the sum passed to boardTops gets the name slotCount, which matches the parameter there. The comment above the add button speaks of slot n, so it has to be reworded along with the variable. I leave the tags alone: a cover's tag must remain CellTagBase + i, because the tap handler reads the index back from it. That is a separate question from where the cover stands.

No caller has to change, since the signatures and results of boardHeight, boardTops and draw stay as they are. The existing check on the number of boards continues to hold. A useful further test would draw 5 papers with an add image and pin the button at x = 214 and y = H + 25, and the cover tagged 204 at x = 112 and y = H + 10. Those two positions exercise both columns and rows, and they fail if the two top insets are ever swapped.

@@ -15,29 +15,57 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace paperstand {
 
+namespace {
+
+// Covers to a board; rowsFor has to count the rows by the same number.
+constexpr int Columns = 3;
+
+// A picture's size in whole points, so a high-density picture takes no more room than a plain one.
+QSize pointSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Where the widget in `slot` starts, in content coordinates. Slots run left to right, then down;
+// `topInset` is the widget's distance from the top of its row.
+QPoint slotOrigin(int slot, int rowStep, int topInset)
+{
+    const int column = slot % Columns;
+    const int row = slot / Columns;
+    return QPoint(column * ColumnStep + CellLeft, row * rowStep + topInset);
+}
+
+// Appends the tops of the first `rows` rows, from the top down.
+void appendRowTops(QList<int> &tops, int rows, int rowStep)
+{
+    for (int row = 0; row < rows; ++row)
+        tops.append(row * rowStep);
+}
+
+} // namespace
+
 int boardHeight(const QString &boardImage)
 {
-    // Measured in points, so a high-density picture does not enlarge the row step. An empty pixmap
-    // measures 0 and gives 1, which keeps the step positive.
-    const int h = qRound(platform::Bundle::image(boardImage).deviceIndependentSize().height());
-    return h > 0 ? h : 1;
+    // An empty pixmap measures 0 and gives 1, which keeps the row step positive.
+    return qMax(1, pointSize(platform::Bundle::image(boardImage)).height());
 }
 
 QList<int> boardTops(int slotCount, int fixedBoards, int boardHeight)
 {
     QList<int> tops;
-    for (int k = 0; k < fixedBoards; ++k)
-        tops.append(k * boardHeight);
+    appendRowTops(tops, fixedBoards, boardHeight);
     // From three rows on, every row gets its own board (the first ones again, drawn over).
     const int rows = rowsFor(slotCount);
     // With 3 fixed boards, 6 slots give 0, H, 2H; 10 slots make four rows and give 0, H, 2H, then
     // 0, H, 2H, 3H.
     if (rows >= 3)
-        for (int r = 0; r < rows; ++r)
-            tops.append(r * boardHeight);
+        appendRowTops(tops, rows, boardHeight);
     return tops;
 }
 
@@ -62,20 +90,21 @@
     qDeleteAll(old);
 
     const QPixmap board = platform::Bundle::image(layout.boardImage);
-    const int h = boardHeight(layout.boardImage);
-    const int n = int(papers.size());
+    const int rowStep = boardHeight(layout.boardImage);
+    const int paperCount = int(papers.size());
     const bool withAdd = !layout.addImage.isEmpty();
-    for (int top : boardTops(n + (withAdd ? 1 : 0), layout.fixedBoards, h)) {
+    const int slotCount = paperCount + (withAdd ? 1 : 0);
+    for (int top : boardTops(slotCount, layout.fixedBoards, rowStep)) {
         auto *view = new QLabel(content);
         view->setObjectName(QStringLiteral("board"));
         view->setPixmap(board);
-        view->setGeometry(QRect(QPoint(0, top), board.deviceIndependentSize().toSize()));
+        view->setGeometry(QRect(QPoint(0, top), pointSize(board)));
         view->show();
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < paperCount; ++i) {
         auto *cell = new NewspaperImageCtrl(content);
         ui::setTag(cell, CellTagBase + i);
-        cell->move((i % 3) * ColumnStep + CellLeft, (i / 3) * h + CellTop);
+        cell->move(slotOrigin(i, rowStep, CellTop));
         cell->showPaper(*papers.at(i));
         // The index is read back from the tag at the tap, so the tag has to stay 200 + i. The cell
         // is the connection's context, so the connection ends with it.
@@ -87,16 +116,17 @@
     }
     if (!withAdd)
         return nullptr;
-    // The button takes slot n: after 5 papers that is column 2 of row 1, x = 214, y = H + 25. It
-    // belongs to content and is deleted by the next draw, so a caller must replace a stored
-    // pointer after each draw.
+    // The button takes the slot after the last paper: with 5 papers that is column 2 of row 1,
+    // x = 214, y = H + 25. It belongs to content and is deleted by the next draw, so a caller must
+    // replace a stored pointer after each draw.
     const QPixmap add = platform::Bundle::image(layout.addImage);
+    const QSize addSize = pointSize(add);
     auto *button = new QPushButton(content);
     button->setObjectName(QStringLiteral("addButton"));
     button->setIcon(QIcon(add));
-    button->setIconSize(add.deviceIndependentSize().toSize());
+    button->setIconSize(addSize);
     button->setFlat(true);
-    button->setGeometry(QRect(QPoint((n % 3) * ColumnStep + CellLeft, (n / 3) * h + AddTop), add.deviceIndependentSize().toSize()));
+    button->setGeometry(QRect(slotOrigin(paperCount, rowStep, AddTop), addSize));
     QObject::connect(button, &QPushButton::clicked, button, [onAdd] {
         if (onAdd)
             onAdd();
